A graph's scrolling flag can change while a run is under way, but the points a line already holds do not follow. When scrolling is turned off, the line's window restarts with the next point, although a graph that does not scroll is meant to hold every point. When it is turned on, the points collected so far drop out of the window at once. After either change, the next accepted point should leave each line's window right for the new mode. Turning scrolling off should also bring points that have scrolled away back into the x range.

A line keeps its window in `xs` and `ys`, and two sets of indices describe what is in them. `addScrolling` treats the arrays as a ring between `start` and `end`, while `addGrowing` treats them as a list of `count` points from slot 0. `slAddGraphLineValue` chooses between the two by looking at `graph->scrolling` for each point. Nothing carries the contents over when the flag differs from what it was at the previous point, so each function picks up its own indices where it last left them.

The header describes `scrolling` as an ordinary field of `slGraph`, with 1 as the default, and promises that a graph which does not scroll holds every point in its arrays. That promise fails as soon as a line has taken points while scrolling, because those points never entered `count`. The opposite switch has the same flaw: `start` and `end` know nothing of the points in the list, so the ring looks empty and the list is overwritten from slot 0.

Take a graph with x from 0 to 4, so a line has capacity 4, and add x values 1 to 6 while it scrolls. The ring then holds 4, 5 and 6, and the range has followed the newest point to 2 to 6. Now `scrolling` becomes 0 and x = 7 arrives. Under the present lines `count` is 0, so 7 goes into slot 0 and `count` becomes 1. A reader of the list sees a single point, although the run has seven, and `xMax` stays at 6 because 1 is not greater than 6.

With the new lines, the six earlier points are first laid out from slot 0, the arrays double to 8 slots, and `count` becomes 6. `xMin` drops from 2 to 1, the smallest x among them. Then 7 goes into slot 6, `count` becomes 7, and the existing rule doubles `xMax` from 6 to 12. The list now holds 1 to 7, and all of them lie within the range.

For the other direction, take the same starting range with scrolling off and add 1, 2 and 3, then turn scrolling on and add 4. Today `end` is still 0, so 4 overwrites 1 and the ring holds only the point 4. With the new lines `end` starts at 3, so 4 lands in slot 3, `end` wraps to 0 and meets `start`, and the oldest point is dropped. The ring then holds 2, 3 and 4, which is the most a ring of capacity 4 can hold.

I need to detect a switch without a record of the previous mode, since a new member would belong in the header. The existing fields are enough if `count` is cleared whenever a list becomes a ring. A positive `count` on a scrolling graph then means the arrays are still a list. On a graph that does not scroll, a `count` below `history.size()` means some points arrived through the ring. A line without points satisfies neither condition and needs no work. The comment on `addScrolling` should state that `count` stays 0 there, because the test depends on it.

A function that sets the flag and converts the lines would be the obvious alternative. It would have to be declared in the header, and any code that writes `scrolling` directly would bypass it. Doing the check in `slAddGraphLineValue` covers every way of changing the field. The price is that the arrays keep their old layout between the change of the flag and the next accepted point, so a front end that draws in that interval still reads the old layout. I accept that, since the next point puts it right.

The check has to go over all lines of the graph, not only the one that receives the point. The flag belongs to the graph, so a line that has finished would otherwise keep the wrong layout for good while its neighbours move on. In the normal case this costs one or two comparisons per line and point. An index that names no line still returns before any of this happens.

Turning a list into a ring needs no copying, because the points already lie in order from slot 0. `start` becomes 0 and `end` becomes `count`, unless the list is full. A full list has one point more than the ring can hold, so `end` wraps to 0 and `start` moves to 1. At capacity 1 `start` must also wrap to 0, and taking both values modulo `capacity` handles that. The capacity reached while growing is kept, so the ring may be longer than the one the line began with.

Turning a ring into a list has to read `history`, since the ring has dropped its oldest points. The arrays must fit all of them, possibly after several doublings, so I move the growth out of `addGrowing` into a helper that takes the number of points needed. For the ordinary next point it behaves as before: it doubles once when `count` equals `capacity`. The new point must not be in `history` yet when the list is rebuilt, or it would be stored twice, so the check has to run before the point is recorded.

The range needs thought as well, because a list that holds the whole run is of little use if `xMin` has moved past its beginning. While rebuilding, I lower `xMin` to the smallest x in the history and never raise it. This can also reveal a point that was below the initial `xMin`, which seems acceptable for a view of the whole run. The rule for `xMax` stays tied to the number of points. After a rebuild `count` can exceed `xMax` by more than one doubling, in which case the following points double it one at a time.

Tests should pin both examples with their exact slots, indices and ranges. They should also cover a full list turning into a ring, capacity 1, and a second line that receives nothing after the switch but is converted all the same. A switch in both directions and back should end with every point in the list, and the CSV should be the same as without any switch, because the history is only read. Finally, a graph whose flag never changes should keep its present indices and range.

@@ -2,18 +2,21 @@
  * Stores the points of line graphs and writes them out as CSV. Each line keeps two records: float
  * arrays that hold the current window, and a history of every accepted point as doubles.
  * slAddGraphLineValue feeds both, treating the arrays as a ring when the graph scrolls and as a
- * growing list otherwise. The CSV is written from the history, so it includes points that have
- * left the ring.
+ * growing list otherwise. When the graph's scrolling flag has changed since the last point, it
+ * first converts the arrays of every line from the one layout to the other. The CSV is written
+ * from the history, so it includes points that have left the ring.
  */
 #include "util/graph.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // end is the next slot to write and start the oldest point. When end catches up with start the
 // oldest point is dropped, so a ring holds at most capacity - 1 points: with capacity 4 and both
-// at 0, the fourth point sets end to 0 and start to 1.
+// at 0, the fourth point sets end to 0 and start to 1. count stays 0 while the graph scrolls, which
+// is how matchScrolling knows a ring from a list.
 void addScrolling(slGraph *graph, slGraphLine *line, float x, float y) {
     line->xs[static_cast<size_t>(line->end)] = x;
     line->ys[static_cast<size_t>(line->end)] = y;
@@ -28,17 +31,58 @@
     }
 }
 
+// Doubles the arrays until they have room for the given number of points.
+void reservePoints(slGraphLine *line, int points) {
+    if (points <= line->capacity) return;
+    while (line->capacity < points) line->capacity *= 2;
+    line->xs.resize(static_cast<size_t>(line->capacity));
+    line->ys.resize(static_cast<size_t>(line->capacity));
+}
+
 void addGrowing(slGraph *graph, slGraphLine *line, float x, float y) {
-    if (line->count == line->capacity) {
-        line->capacity *= 2;
-        line->xs.resize(static_cast<size_t>(line->capacity));
-        line->ys.resize(static_cast<size_t>(line->capacity));
-    }
+    reservePoints(line, line->count + 1);
     line->xs[static_cast<size_t>(line->count)] = x;
     line->ys[static_cast<size_t>(line->count)] = y;
     // The range follows the number of points, not x: with xMax at 100, the 101st point doubles it
-    // to 200.
+    // to 200. After listFromRing the count can be ahead by more than one doubling; the points that
+    // follow then double the range one at a time.
     if (++line->count > graph->xMax) graph->xMax *= 2;
+}
+
+// The list already lies in order from slot 0, so only the indices change. A full list holds one
+// point more than a ring can, and its oldest point is dropped: with capacity 4 and four points,
+// end is 0 and start is 1. The capacity reached while growing is kept.
+void ringFromList(slGraphLine *line) {
+    line->start = line->count == line->capacity ? 1 % line->capacity : 0;
+    line->end = line->count % line->capacity;
+    line->count = 0;
+}
+
+// The ring has dropped its oldest points, so the list is rebuilt from the history. The range is
+// opened downwards to show the points that had scrolled out of it.
+void listFromRing(slGraph *graph, slGraphLine *line) {
+    const size_t points = line->history.size();
+    reservePoints(line, static_cast<int>(points));
+    for (size_t i = 0; i < points; ++i) {
+        line->xs[i] = static_cast<float>(line->history[i].x);
+        line->ys[i] = static_cast<float>(line->history[i].y);
+        graph->xMin = std::min(graph->xMin, line->xs[i]);
+    }
+    line->count = static_cast<int>(points);
+    line->start = 0;
+    line->end = 0;
+}
+
+// Brings every line into the layout that the scrolling flag asks for. A list counts all points of
+// the history and a ring counts none, so a line that already fits is left alone.
+void matchScrolling(slGraph *graph) {
+    for (const auto &line : graph->lines) {
+        if (graph->scrolling) {
+            if (line->count > 0) ringFromList(line.get());
+        } else if (static_cast<size_t>(line->count) < line->history.size()) {
+            listFromRing(graph, line.get());
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +137,9 @@
     if (lineIndex < 0 || lineIndex >= slGraphLineCount(graph)) return;
     slGraphLine *line = graph->lines[static_cast<size_t>(lineIndex)].get();
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // Before the new point joins the history, or a rebuilt list would hold it twice. All lines are
+    // converted, since one that gets no more points is still read by the graph's flag.
+    matchScrolling(graph);
     if (graph->scrolling)
         addScrolling(graph, line, fx, fy);
     else
